Page breaks that follow each other are merged into one. In RTF such as `one\page\page\par two`, or `\page\page two`, the second break changes nothing, so "two" lands one page too early and the deliberately blank page disappears. The same happens when only the paragraph mark of the split paragraph lies between the breaks, as in `one\page\par\page two`. Each further break in such a run should start another page, with an empty paragraph on the page in between. A single page break must behave as it does now. Pagination of imported documents should match what the author wrote.

A page break can reach the document in two ways. If the paragraph has content, pageBreak() ends it with PageBreak_AlwaysAfter and sets m_splitByPage, so that the \par which usually follows is ignored. If there is no content, pageBreak() only sets m_breakBefore, and endParagraph() later turns that into PageBreak_AlwaysBefore on the next paragraph. Both ways work for a single break.

The trouble is that neither way can count. m_breakBefore is a bool, so setting it a second time has no effect. A page break policy also describes the boundary between two blocks, and AlwaysAfter on one block together with AlwaysBefore on the next block describes the same boundary twice. As far as I know, Qt's layout starts one new page there, not two. Whenever no content lies between the breaks, the second one is therefore lost.

Take `one\page\page\par two`. Today the first break ends "one" with AlwaysAfter and sets m_splitByPage. The second break finds m_hasContent false, sets m_breakBefore and returns. The \par is ignored because m_splitByPage is still set, and "two" then gets AlwaysBefore. The result is two blocks whose policies meet at one boundary, so "two" is on the second page although the text asks for the third.

Two breaks need two boundaries, so there has to be a block between them. An empty paragraph is the natural choice, because endParagraph() can already format a block without text and pageBreak() receives the block and character formats that it needs. Replacing m_breakBefore with a counter would not be enough: the document would still need a block to carry the additional break. It would also mean changing the class declaration and takeBreakBefore(), which hands a table a single bool.

So pageBreak() needs to know whether a break already lies before the next paragraph. That is true when m_breakBefore is set, or when the block that has just ended carries AlwaysAfter. Only if there is neither content nor such a break does it hold the new break as it does now. Otherwise it goes on to the existing path and ends a paragraph, possibly an empty one, with AlwaysAfter.

m_splitByPage looks like a ready test for the second condition, but it is cleared too early. In `one\page\par\page two`, the \par resets the flag without making a block, so the second break would look like the first one. The policy of the ended block is still there at that point, so I read it from the cursor. I do this only while m_blockEnded is true, because insertBlock() gives a new block the format of the previous one, and that copied AlwaysAfter says nothing about the new paragraph.

One detail would defeat the change if I missed it. endParagraph() returns at once when m_splitByPage is set, and that is exactly the state after `one\page`. pageBreak() therefore has to clear the flag before it calls endParagraph(), or no empty paragraph would be made. After the call it sets the flag again, so a \par that follows the run is still taken as the end of the paragraph that the last break split.

With this, `one\page\page\par two` gives three blocks: "one" with AlwaysAfter, an empty block with AlwaysAfter, and "two" with no break of its own. For `one\par\page\page two`, the first break is held, and the second one ends an empty paragraph that has both AlwaysBefore and AlwaysAfter. "two" follows with neither, whereas today it gets AlwaysBefore and the document has only two blocks. A third break in the run finds AlwaysAfter on the empty block and adds another one in the same way.

Some effects go beyond plain text. A table after two breaks now follows an empty paragraph with AlwaysAfter instead of taking a held break itself. A break requested through breakBeforeNext() also counts as held, so a \page directly after it produces a blank page. I think that is right, since those are two separate requests, but the places that call breakBeforeNext() should be checked with this in mind. A run at the end of the text now leaves an empty paragraph too.

Tests should check the block count and the pageBreakPolicy() of each block, because that does not depend on layout. The cases I want are both examples above, `one\page\par\page two`, a run of three breaks, and two breaks before a table. The single-break cases `one\page\par two` and `one\par\page two` should be pinned as well: they must still give two blocks, the first with AlwaysAfter on "one" and the second with AlwaysBefore on "two". The comments on the flags and on the ignored \par also need to mention the empty paragraph, since it is a new reason for both.

@@ -3,6 +3,9 @@
  * cursor. A paragraph mark formats the current block and merely notes that it has ended; the next
  * content opens the new block. The other flags remember whether the paragraph has content and
  * where a page break still has to take effect, so each call depends on those before it.
+ *
+ * The boundary between two blocks can carry one page break only. Page breaks that follow each
+ * other without content are therefore kept apart by empty paragraphs, one for each blank page.
  */
 #include "foundation/richtext/RtfCursorSink.h"
 
@@ -11,6 +14,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+
+// Whether the block at the cursor has a page break after it. Ask this only of a block that has had
+// its paragraph mark: until then a new block still has the format copied from the one before it.
+static bool hasBreakAfter(const QTextCursor &cursor)
+{
+    return cursor.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 RtfCursorSink::RtfCursorSink(const QTextCursor &cursor)
     : m_cursor(cursor)
@@ -44,12 +54,15 @@
 void RtfCursorSink::endParagraph(const QTextBlockFormat &block, const QTextCharFormat &chars)
 {
     if (m_splitByPage) {
-        // "text\page\par": the page break has already ended this paragraph.
+        // "text\page\par": the page break has already ended this paragraph. In "text\page\page\par"
+        // it is the empty paragraph between the breaks that the last of them has ended.
         m_splitByPage = false;
         return;
     }
     beginContent();
     QTextBlockFormat format = block;
+    // The held break goes before this paragraph, even an empty one that only keeps it apart from
+    // the page break that follows.
     if (m_breakBefore)
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     m_cursor.setBlockFormat(format);
@@ -77,14 +90,22 @@
 
 void RtfCursorSink::pageBreak(const QTextBlockFormat &block, const QTextCharFormat &chars)
 {
-    // With nothing to break after, the break is held for the next paragraph, or for a table that
-    // takes it first.
-    if (!m_hasContent) {
+    // A break already lies before the next paragraph when one is held, or when the paragraph that
+    // just ended has one after it. m_splitByPage cannot tell the latter: in "text\page\par\page"
+    // the paragraph mark has cleared it before the second break comes.
+    const bool breakIsPending = m_breakBefore || (m_blockEnded && hasBreakAfter(m_cursor));
+    // With nothing to break after, the first break is held for the next paragraph, or for a table
+    // that takes it first.
+    if (!m_hasContent && !breakIsPending) {
         m_breakBefore = true;
         return;
     }
+    // Without content this ends an empty paragraph, which stands on the page between the pending
+    // break and this one. On a shared block boundary the two would count as a single break.
     QTextBlockFormat format = block;
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
+    // This is not the paragraph mark of a paragraph split earlier, so it must not be ignored.
+    m_splitByPage = false;
     endParagraph(format, chars);
     m_splitByPage = true;
 }
